The tagged-control fuzz target loads arbitrary bytes as gui.ini, but it only reads back text that the target itself has written to the file. The store's own way of saving is therefore untested, both when it is asked to save and when it writes soon after a value changes. A loaded value that the store saves wrongly would go unnoticed, although the second route is what keeps settings through a crash. Run both routes on every input, and trap when a fresh window does not read back what was saved. Inputs with a carriage return stay exempt from the read-back comparison.

The target has a helper, Reload, which puts bytes into gui.ini with WriteFuzzBytes, builds a window, calls LoadFromFile and returns StoreText. LLVMFuzzerTestOneInput calls Reload on the input and then on the resulting text, and traps when the two texts differ. That covers reading and the making of the text. The file itself is always written by the fuzz helper, so no input ever reaches SaveToFile or the writer that WriteWhenChanged makes.

This matters because both routes have rules of their own. SaveToFile writes only when its text differs from the file, and it ignores errors, so a save that goes wrong makes no noise. WriteWhenChanged exists so that a crash keeps the values. It treats the text at the time of the call as already written, and it writes again only after a mark. A fault in the comparison, in the marking or in the writing would lose settings while the present check still passes.

The smallest alternative is to replace the second Reload with SaveToFile followed by a load. I decide against it, because that would drop the raw read-back. The raw check tells me that the text alone is faithful. If it passes and the saved file then fails, the fault lies in the saving. So the existing comparison stays as it is, and two checks follow it.

The order of steps inside each check is important. After Reload(text) the file already holds the store text, so a SaveToFile at that point would probably find no difference and write nothing. Each check therefore puts the original input back first and loads a window from it. For most inputs the bytes then differ from the normalised text, and the save has real work to do. When they happen to be equal, the file must still read back the same, so the check is valid in that case too.

Both checks need a window that lives on after loading, which Reload cannot offer because it returns only a string. I move the set-up into a small struct, TLoadedWindow, that holds the QWidget and the TAutoSave. The member order is deliberate: members are destroyed in reverse, so the store and its writer go before the window, as the local variables of Reload do now. Reload then writes the file and asks a temporary TLoadedWindow for its text, with the same result as before.

For the change route I set the spin box to a value that it does not hold, because a mark alone is not enough: the writer writes only when the text differs. The value becomes 1 when it is 0, and 0 otherwise, which needs the range of the spin box to include both. The before callback also puts a new TagInteger into the store, namely the loaded one with its lowest bit flipped, which cannot overflow. TSettingsWriter::WriteAllNow then performs the waiting write at once. Waiting for the timer would need an event loop and about a second for each input, which is useless for fuzzing.

Take an empty input. Today the window keeps its initial values, their text is written by the helper, and it is read back once. With the new checks, SaveToFile has to replace the empty file with that text, and a fresh window has to give the same text. In the change check TagInteger goes from 0 to 1 and the spin box from its initial 0 to 1, and both have to come back from the file. For an input whose line sets the spin box to 42, the box goes to 0 instead, and a file that still gives 42 makes the target trap.

Carriage returns need the same care as now. One inside a value is taken as the end of a CR LF line, so such an input may not read back to the same text, whoever writes the file. I keep that condition in one boolean, readsBack, and pass it to both checks. The saving still runs on these inputs, so a crash there is found, but the loaded result is not compared. Whether the change marks the writer, and whether it alters the text, does not depend on reading back, so these two conditions are tested for every input.

The checks should pin down four things: a saved file loads to the text of the window that saved it, a new spin box value leaves a write pending, that value changes the store text, and the written file gives back both the text and TagInteger. What remains to be confirmed is that AddControls makes exactly one QSpinBox, since the lookup by type depends on it. The comment at the head of the file also has to mention saving, because making the store text again is no longer all that the target does.

@@ -1,10 +1,12 @@
 // The tagged-control files of the camera panel's windows (gui.ini, telescop.ini, focus.ini) on any
 // bytes: a window with a control of every stored kind takes the file's values (its own lines and
-// the dialog-value store's), and its store text is made again.
+// the dialog-value store's), and its store text is made again. The store then saves the values
+// itself, when asked to and after a change, and a fresh window reads them back.
 #include "FuzzConfig.h"
 #include "FuzzQt.h"
 #include "core/LibAutosave.h"
 #include "plugin/picamdesk/common/uAutoSave.h"
+#include "views/controls/SettingsWriter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr char kFile[] = "gui.ini";
+
+void WriteInput(const std::string& text) {
+    WriteFuzzBytes(FuzzConfigFolder() + kFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Tags 1001 on, as the windows number theirs, and three controls of the dialog-value store.
 void AddControls(QWidget& window) {
@@ -57,23 +63,62 @@
     }
 }
 
+// A fresh window with the values of the file as it stands. The store, and with it its writer, goes
+// before the window.
+struct TLoadedWindow {
+    QWidget window;
+    TAutoSave store;
+
+    TLoadedWindow() {
+        window.setObjectName("FormQCCD");
+        AddControls(window);
+        store.LoadFromFile(kFile, window);
+    }
+    std::string Text() const { return store.StoreText(window); }
+};
+
 std::string Reload(const std::string& text) {
-    WriteFuzzBytes(FuzzConfigFolder() + kFile, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    QWidget window;
-    window.setObjectName("FormQCCD");
-    AddControls(window);
-    TAutoSave store;
-    store.LoadFromFile(kFile, window);
-    return store.StoreText(window);
+    WriteInput(text);
+    return TLoadedWindow().Text();
+}
+
+// The store saves over the input's own bytes.
+void CheckSave(const std::string& input, bool readsBack) {
+    WriteInput(input);
+    const TLoadedWindow loaded;
+    loaded.store.SaveToFile(kFile, loaded.window);
+    const TLoadedWindow saved;
+    if (readsBack && saved.Text() != loaded.Text()) __builtin_trap();
+}
+
+// A new value of a control, and one of the window's own, reach the file without a save being asked for.
+void CheckWriteWhenChanged(const std::string& input, bool readsBack) {
+    WriteInput(input);
+    TLoadedWindow loaded;
+    const std::string before = loaded.Text();
+    const int own = loaded.store.TagInteger ^ 1;
+    loaded.store.WriteWhenChanged(kFile, loaded.window, [&loaded, own] { loaded.store.TagInteger = own; });
+    auto* spin = loaded.window.findChild<QSpinBox*>(); // the only one
+    spin->setValue(spin->value() == 0 ? 1 : 0);
+    if (!loaded.store.Writer()->Pending()) __builtin_trap();
+    TSettingsWriter::WriteAllNow();
+    const std::string changed = loaded.Text();
+    if (changed == before) __builtin_trap();
+    const TLoadedWindow saved;
+    if (readsBack && (saved.Text() != changed || saved.store.TagInteger != own)) __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     EnsureFuzzApplication();
-    const std::string text = Reload(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = Reload(input);
     // What was stored reads back to the same values; a carriage return inside a value is taken as
     // the end of a CR LF line.
-    if (std::memchr(data, '\r', size) == nullptr && Reload(text) != text) __builtin_trap();
+    const bool readsBack = std::memchr(data, '\r', size) == nullptr;
+    if (readsBack && Reload(text) != text) __builtin_trap();
+    CheckSave(input, readsBack);
+    CheckWriteWhenChanged(input, readsBack);
     return 0;
 }
